The download limit and close-to-tray files each have a documented maximum size, and a longer file is refused like an unreadable one. No test checks where that boundary lies, so an off-by-one error or a silently truncated read would go unnoticed. Please cover both settings for a file exactly at its maximum and one a single byte longer, and confirm that loading leaves those files unchanged.

Both settings files have a declared bound: `kDownloadLimitFileMaxBytes` and `kCloseToTrayFileMaxBytes` are each 4 * 1024, and their comments say that a longer file is refused like an unreadable one. What is missing is a check at the boundary itself. The oversized file that the shared hostile-file helper makes is 3 GiB, which is so far past 4096 bytes that it cannot tell a correct comparison from one that is off by one. It also cannot tell a refusal from a read that stops at 4096 bytes and parses what it has, because a sparse file starts with zero bytes, which are not a number or the word false in either case.

The content therefore has to be valid apart from its length. Blanks around the value are allowed, so I take the literal and fill the rest of the file with trailing spaces. The side matters. With the blanks after the literal, a loader that wrongly truncates at the bound still finds a complete 20000 or false and returns it, and the test fails as it should. With the blanks in front, truncation would cut into the literal itself, and for the tray setting the default would come back for the wrong reason.

For the limit, 20000 padded to 4096 bytes must load as 20000, and the same text padded to 4097 bytes must load as 0. For the tray setting, false padded to 4096 bytes must read as false, and at 4097 bytes it must read as true, which is the default. In both settings the accepted value differs from the default, so neither expectation can pass by accident. Today `seed` writes whatever it is given, but nothing around it builds content of a chosen length, so a small `padded` helper beside it fits the fixture and serves both files.

I prefer a test of its own to extra rows in a table of literal contents. A row would need a string of 4096 characters, and a failure message that prints the contents would be unreadable. Here each case stores only the number of bytes beyond the bound and the two expected values, and the trace shows that number. I also compute the sizes from the two constants instead of writing 4096, so that the test keeps following each file's own bound if either is changed later.

Loading must not repair or replace a refused file, since that would destroy what the user put there. I record `entry_at` for both paths after seeding and compare it after loading. It covers inode, mode and size, so it catches a replacement or a change of length, though not an overwrite in place with the same length. Nothing in the program changes, because the expectations only pin down the documented behaviour.

@@ -33,6 +33,13 @@
     void seed(const std::filesystem::path& file, std::string_view contents) const {
         std::filesystem::create_directories(file.parent_path());
         write_file(file, contents);
+    }
+    // The literal with blanks after it up to `size` bytes. The blanks come last so that a read cut
+    // short at the bound would still find the whole literal, and be caught.
+    static std::string padded(std::string_view literal, std::size_t size) {
+        std::string contents(literal);
+        contents.resize(size, ' ');
+        return contents;
     }
     // Counts every entry in the folder, so that a temporary file left by a failed write would
     // raise the count.
@@ -147,6 +154,32 @@
     EXPECT_EQ(download_limit(load_download_rate(folders.env())), 20000u);
 }
 
+TEST_F(SettingsTest, AFileIsReadUpToItsSizeBoundAndRefusedOneByteBeyond) {
+    struct Case {
+        std::size_t extra;  // bytes beyond the file's bound
+        std::uint64_t limit;
+        bool close_to_tray;
+    };
+    // The contents are valid in both cases, so only the length can lead to the defaults.
+    const Case cases[] = {
+        {0, 20000, false},
+        {1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        seed(limit_file(), padded("20000", kDownloadLimitFileMaxBytes + c.extra));
+        seed(tray_file(), padded("false", kCloseToTrayFileMaxBytes + c.extra));
+        const auto limit_before = testing::entry_at(limit_file());
+        const auto tray_before = testing::entry_at(tray_file());
+        EXPECT_EQ(download_limit(load_download_rate(folders.env())), c.limit);
+        CloseToTraySetting setting = load_close_to_tray(folders.env());
+        EXPECT_EQ(read_close_to_tray(&setting), c.close_to_tray);
+        // A refused file is neither replaced nor cut down to the bound.
+        EXPECT_EQ(testing::entry_at(limit_file()), limit_before);
+        EXPECT_EQ(testing::entry_at(tray_file()), tray_before);
+    }
+}
+
 TEST_F(SettingsTest, SetDownloadLimitAcceptsMultiplesOfTenThousandUpToTheBound) {
     DownloadRate rate = load_download_rate(folders.env());
     struct Case {
